Listing the entry names of a zip archive loads the complete file into memory, although the names stand in a small directory near the end. An archive with several gigabytes of packed models therefore needs that much memory before unpacking even starts, and all of its contents are read from disk only to be ignored. Learning the names should take an amount of memory that does not depend on the size of the packed contents. The names, the symbolic link flags, the Zip64 support and the answer for a damaged archive must stay as they are.

ListEntryNames begins by calling ZynFileSystem::ReadFile, which puts the whole archive into one std::string named data. Everything after that is indexing: the search for the end record, the Zip64 record and the loop over the directory entries all use absolute file positions as indexes into data. That is simple, but it makes memory use equal to the archive size, while the function needs only the end record, perhaps two Zip64 structures and the central directory.

An example shows the disproportion. Take an archive of 3,000,000,000 bytes without a comment, whose central directory starts at 2,999,990,000. Today data holds all 3,000,000,000 bytes. The search then starts at the end record at 2,999,999,978 and would go no lower than 2,999,934,443. Of everything that was read, only about the last 10,000 bytes contribute to the result.

The cause is that the parsing and the storage are tied together: Le16, Le32 and Le64 take a string and a position, and the position is always a file position. If each structure is fetched into its own small string, the same helpers work unchanged with positions relative to that structure. What I need is something that hands out a range of the file by position.

ZynFileSystem declares ReadFile for whole files but no ranged read, and I want to keep this change inside this file. A std::ifstream in a small local class, ArchiveReader, is enough. It measures the file once, refuses a range that does not lie inside it, and otherwise reads it. The refusal takes over the job of Holds, including its form: the length is compared with what is left after the position, so no sum can wrap.

I considered reading from the directory offset to the end of the file in one go. The offset is only a claim of the archive, though. A damaged archive with offset 0 would bring the complete file back into memory before the first signature test rejects it, so that would help only for well-formed input.

The other extreme is one seek and read for each header and one for each name. That is cheap in memory but wasteful in calls, since repositioning a stream usually discards its buffer. ArchiveReader therefore keeps the block it read last, at least 65,536 bytes where the file has that many left, and serves a range from it when the range lies completely inside. Moving forward through the directory then costs one read for roughly each 64 KiB.

The search for the end record fits this well. Its range is at most 22 + 65,535 = 65,557 bytes, and the reader loads that tail as one block. In the 3,000,000,000-byte example the tail starts at 2,999,934,443 and the directory at 2,999,990,000 already lies in it, so the whole listing is served by a single read of 65,557 bytes. An archive of 65,557 bytes or less is also read exactly once.

A long directory exercises the reloading. Suppose 1,000 entries with names of 100 bytes and no extra fields or comments, so each takes 146 bytes and the directory takes 146,000. Its start lies before the tail, so the first header loads 65,536 bytes from there. Entry 448, counted from zero, begins 65,408 bytes into that block. Its 46 fixed bytes fit, but its name begins at 65,454 and needs 100 bytes, which is past the block end. The reader then loads a new block that begins at the name. The present code gives the same name for that entry, because it has everything in data.

The Zip64 locator needs care. It sits 20 bytes before the end record, and with a comment of the maximum length the end record lies at the very first position of the tail. In an archive of 200,000 bytes the tail starts at 134,443, so the locator at 134,423 is outside it. Looking for it in the tail string would go wrong exactly there. I fetch it through the reader by its file position instead, and only when the entry count is 0xFFFF or the offset is 0xFFFFFFFF, as today. If its signature is absent, the plain values count, also as today.

The smallest valid archive has 22 bytes. The search loop keeps its form: pos starts at tail.size() - 22 + 1, which is 1, and the decrement after the comparison lets it test position 0 and then stop. The size test before it keeps the subtraction from wrapping. A file that cannot be opened leaves the size at 0 and fails that same test. Opening a directory as a stream may succeed on Linux, but reading from it fails, so the result is false there too.

The order of checks in the entry loop stays the same. A header must lie inside the archive and carry its signature, then the name must lie inside, and only then do names and links grow, so links[i] still belongs to names[i]. I read the name into a local string first, because reading straight into names would leave an extra element behind on failure. The step to the next header may still go past the end, and the next header read refuses it. If it happens after the last entry, the listing succeeds, as it does now.

I move the search for the end record and the choice between plain and Zip64 values into two helpers, FindEndRecord and LocateDirectory. Each structure then has its own string and no absolute index is mixed with a relative one. ListEntryNames keeps its signature. Unpacking calls it to check the names, and tests and a fuzz driver call it directly with good and damaged archives, so the true and false results must match exactly. The numbers 22, 20, 56 and 46 are now used both as read lengths and in position arithmetic, so I give them names.

One difference is inherent: the file is now read in several steps. If another process shortens it in between, a later read fails and the function returns false, which its contract already allows. The path handling still has to be checked against ReadFile, which probably opens the path as given, just as the stream does.

Besides the existing cases, tests should pin down a directory longer than 65,536 bytes with a name crossing the block boundary, and a Zip64 archive with a comment of 65,535 bytes, whose locator lies before the tail. An empty archive of 22 bytes should give true with no names. A directory offset beyond the file should give false. The names and link flags can be compared with what the test wrote into the archive, so none of this needs a huge file.

@@ -5,7 +5,8 @@
  * one text for the log. Unpacking goes through stages whose order matters: check the names,
  * extract into a staging folder, check what landed there, move it to the target, look for the
  * expected entries. Packing runs inside the source directory and aborts the run on failure,
- * whereas unpacking returns 1.
+ * whereas unpacking returns 1. The central directory is read in blocks, so the memory this takes
+ * does not grow with the packed contents.
  */
 #include "ZynZipTools.h"
 #include "ZynFileSystem.h"
@@ -17,6 +18,8 @@
 #include "ZynSystemTools.h"
 #include "ZynTmpDir.h"
 #include "ZynTmpFile.h"
+#include <algorithm>
+#include <fstream>
 #include <set>
 
 namespace
@@ -24,6 +27,15 @@
 const int kZipAbortCode = 213;
 const char* const kDefaultZipTool = "/usr/bin/zip";
 const char* const kDefaultUnzipTool = "/usr/bin/unzip";
+
+// Lengths of the fixed parts of the zip structures, in bytes.
+const size_t kEndRecordLength = 22;
+const size_t kMaxCommentLength = 65535;
+const size_t kLocatorLength = 20;
+const size_t kZip64RecordLength = 56;
+const size_t kEntryHeaderLength = 46;
+// How much of an archive is read at a time, unless a longer range is asked for.
+const size_t kArchiveBlockLength = 64 * 1024;
 
 // The value of an option that was given, or nothing.
 bool GivenOption(const char* name, std::string& value)
@@ -162,19 +174,113 @@
     return Le16(data, pos) | Le16(data, pos + 2) << 16;
 }
 
-// True when data holds length bytes from pos on; no sum can wrap, whatever the archive claims.
-bool Holds(const std::string& data, uint64_t pos, uint64_t length)
-{
-    // Adding pos and length could wrap in 64 bits, so the length is compared with what is left: in
-    // 100 bytes, position 90 and length 20 fail because only 10 remain.
-    return pos <= data.size() && length <= data.size() - pos;
-}
+// Hands out ranges of an archive by their file position; only the block read last stays in memory.
+class ArchiveReader
+{
+public:
+    explicit ArchiveReader(const std::string& path) : mStream(path, std::ios::binary)
+    {
+        // A file that cannot be opened or measured keeps the size 0.
+        if (mStream.seekg(0, std::ios::end))
+            mSize = static_cast<uint64_t>(std::max<std::streamoff>(mStream.tellg(), 0));
+    }
+    uint64_t Size() const { return mSize; }
+    // False when the archive does not hold length bytes from pos on, or they cannot be read.
+    bool Read(uint64_t pos, uint64_t length, std::string& bytes)
+    {
+        // Adding pos and length could wrap in 64 bits, so the length is compared with what is left:
+        // in 100 bytes, position 90 and length 20 fail because only 10 remain.
+        if (pos > mSize || length > mSize - pos)
+            return false;
+        if (!InBlock(pos, length) && !Load(pos, length))
+            return false;
+        bytes.assign(mBlock, static_cast<size_t>(pos - mBlockStart), static_cast<size_t>(length));
+        return true;
+    }
+
+private:
+    bool InBlock(uint64_t pos, uint64_t length) const
+    {
+        return pos >= mBlockStart && pos - mBlockStart <= mBlock.size() &&
+               length <= mBlock.size() - (pos - mBlockStart);
+    }
+    // Replaces the block by one that starts at pos; Read has made sure that the range is in the file.
+    bool Load(uint64_t pos, uint64_t length)
+    {
+        const uint64_t wanted = std::max<uint64_t>(length, kArchiveBlockLength);
+        mBlock.resize(static_cast<size_t>(std::min<uint64_t>(wanted, mSize - pos)));
+        mBlockStart = pos;
+        if (mStream.seekg(static_cast<std::streamoff>(pos)) &&
+            mStream.read(mBlock.data(), static_cast<std::streamsize>(mBlock.size())))
+            return true;
+        mBlock.clear();
+        return false;
+    }
+
+    std::ifstream mStream;
+    uint64_t mSize = 0;
+    std::string mBlock;
+    uint64_t mBlockStart = 0;
+};
 
 uint64_t Le64(const std::string& data, size_t pos)
 {
     // The upper half is widened before the shift, since shifting a 32-bit value by 32 is
     // undefined.
     return static_cast<uint64_t>(Le32(data, pos)) | static_cast<uint64_t>(Le32(data, pos + 4)) << 32;
+}
+
+// Finds the end record: its position in the archive and its bytes without the comment.
+bool FindEndRecord(ArchiveReader& reader, uint64_t& end, std::string& record)
+{
+    // The test also keeps tail.size() - kEndRecordLength below from wrapping.
+    if (reader.Size() < kEndRecordLength)
+        return false;
+    // The end record lies in the last 64 KiB + 22 bytes (its comment is at most 65535 bytes long).
+    const uint64_t tailLength =
+        std::min<uint64_t>(reader.Size(), kEndRecordLength + kMaxCommentLength);
+    const uint64_t tailStart = reader.Size() - tailLength;
+    std::string tail;
+    if (!reader.Read(tailStart, tailLength, tail))
+        return false;
+    // Searches backwards, so the signature nearest the end wins. The decrement comes after the
+    // comparison, which lets pos reach 0 without wrapping: for a file of exactly 22 bytes pos
+    // starts at 1, and position 0 is tested before the loop ends.
+    for (size_t pos = tail.size() - kEndRecordLength + 1; pos-- > 0;)
+        if (Le32(tail, pos) == 0x06054b50u)
+        {
+            end = tailStart + pos;
+            record = tail.substr(pos, kEndRecordLength);
+            return true;
+        }
+    return false;
+}
+
+// Learns the number of entries and the position of the central directory.
+bool LocateDirectory(ArchiveReader& reader, uint64_t& count, uint64_t& offset)
+{
+    uint64_t end = 0;
+    std::string record;
+    if (!FindEndRecord(reader, end, record))
+        return false;
+    // These are the 16-bit entry count and the 32-bit offset of the central directory; all ones in
+    // either field means that the real value may stand in the Zip64 record.
+    count = Le16(record, 10);
+    offset = Le32(record, 16);
+    if ((count != 0xFFFF && offset != 0xFFFFFFFFu) || end < kLocatorLength)
+        return true;
+    // The locator sits directly before the end record, which can be before the tail searched above.
+    std::string locator;
+    if (!reader.Read(end - kLocatorLength, kLocatorLength, locator))
+        return false;
+    if (Le32(locator, 0) != 0x07064b50u)
+        return true;
+    // The position of the Zip64 record comes from the file; Read refuses one outside the archive.
+    if (!reader.Read(Le64(locator, 8), kZip64RecordLength, record) || Le32(record, 0) != 0x06064b50u)
+        return false;
+    count = Le64(record, 32);
+    offset = Le64(record, 48);
+    return true;
 }
 } // namespace
 
@@ -202,64 +308,36 @@
     // hold the entries read up to the failure and must not be used.
     names.clear();
     links.clear();
-    std::string data;
-    // 22 bytes is the end record without its comment; the test also keeps data.size() - 22 below
-    // from wrapping.
-    if (!ZynFileSystem::ReadFile(archive, data) || data.size() < 22)
-        return false;
-    // The end record lies in the last 64 KiB + 22 bytes (its comment is at most 65535 bytes long).
-    size_t end = std::string::npos;
-    size_t lowest = data.size() > 22 + 65535 ? data.size() - 22 - 65535 : 0;
-    // Searches backwards, so the signature nearest the end wins. The decrement comes after the
-    // comparison, which lets pos reach 0 without wrapping: for a file of exactly 22 bytes pos
-    // starts at 1, and position 0 is tested before the loop ends.
-    for (size_t pos = data.size() - 22 + 1; pos-- > lowest;)
-        if (Le32(data, pos) == 0x06054b50u)
-        {
-            end = pos;
-            break;
-        }
-    if (end == std::string::npos)
-        return false;
-    // These are the 16-bit entry count and the 32-bit offset of the central directory; all ones in
-    // either field means that the real value may stand in the Zip64 record.
-    uint64_t count = Le16(data, end + 10);
-    uint64_t offset = Le32(data, end + 16);
-    if ((count == 0xFFFF || offset == 0xFFFFFFFFu) && end >= 20 && Le32(data, end - 20) == 0x07064b50u)
-    {
-        // The 20-byte locator sits directly before the end record and holds the position of the
-        // Zip64 record. That position comes from the file, so it is tested before anything is read
-        // there.
-        uint64_t record = Le64(data, end - 20 + 8);
-        if (!Holds(data, record, 56) || Le32(data, record) != 0x06064b50u)
-            return false;
-        count = Le64(data, record + 32);
-        offset = Le64(data, record + 48);
-    }
-    uint64_t pos = offset;
+    ArchiveReader reader(archive);
+    uint64_t count = 0;
+    uint64_t pos = 0;
+    if (!LocateDirectory(reader, count, pos))
+        return false;
+    std::string header;
+    std::string name;
     for (uint64_t i = 0; i < count; ++i)
     {
         // The count and the offsets are only claims of the archive: every entry must have its 46
-        // fixed bytes inside the data and start with the signature, or the whole listing fails.
-        if (!Holds(data, pos, 46) || Le32(data, pos) != 0x02014b50u)
+        // fixed bytes inside the archive and start with the signature, or the whole listing fails.
+        if (!reader.Read(pos, kEntryHeaderLength, header) || Le32(header, 0) != 0x02014b50u)
             return false;
         // The high byte names the system that made the entry; 3 is Unix, the only one whose
         // attributes are read as a file mode here.
-        uint32_t host = Le16(data, pos + 4) >> 8;
-        size_t nameLength = Le16(data, pos + 28);
-        size_t extraLength = Le16(data, pos + 30);
-        size_t commentLength = Le16(data, pos + 32);
+        uint32_t host = Le16(header, 4) >> 8;
+        size_t nameLength = Le16(header, 28);
+        size_t extraLength = Le16(header, 30);
+        size_t commentLength = Le16(header, 32);
         // A Unix mode of 0120777 in the upper half leaves 0120000 after the mask, which marks a
         // symbolic link; a regular file with 0100644 leaves 0100000.
-        uint32_t external = Le32(data, pos + 38);
-        if (!Holds(data, pos + 46, nameLength))
+        uint32_t external = Le32(header, 38);
+        if (!reader.Read(pos + kEntryHeaderLength, nameLength, name))
             return false;
-        names.push_back(data.substr(pos + 46, nameLength));
+        names.push_back(name);
         // Unix hosts keep the file type in the high half of the external attributes.
         links.push_back(host == 3 && ((external >> 16) & 0170000u) == 0120000u);
         // The next header follows the name, the extra field and the comment. A jump past the end
-        // is caught by the Holds test of the next round.
-        pos += 46 + nameLength + extraLength + commentLength;
+        // is refused when the next round reads its header.
+        pos += kEntryHeaderLength + nameLength + extraLength + commentLength;
     }
     return true;
 }
